Rich text can only set a size as an absolute number of points, so markup like `<size=150%>` appears literally on screen. Let size tags also take a percentage of the size around them, so one emphasised text works at any base size. Plain point sizes keep working, and stripped text omits the percentage tags too.

The size branch of ParseTag passes the unquoted value straight to ParseSize and puts the resulting number into an OpenSize tag. Parse then pushes that number onto sizes as it is. A Tag therefore has no way to say that its size depends on the text around it. A value such as "150%" most likely fails in ParseSize, because it is more than a plain number, and the branch then falls through to the final return and is treated as no tag. An author who wants a word half as large again has to know the base size and write the points by hand.

I want to recognise the percent sign in ParseTag and resolve it in Parse. ParseTag cannot do the arithmetic, because it sees only the text between the brackets, while the enclosing size exists only in the sizes stack and baseSize. So the tag carries a Percent flag next to Size, and the OpenSize case does the multiplication. A separate TagKind would also work, but both forms push one entry that the same CloseSize pops, so a flag on the existing kind is simpler. Keeping the number as a percentage and dividing last also avoids rounding a factor such as 1.1 before it is multiplied.

With a base size of 20, "<size=150%>a</size>" today keeps its opening tag as ordinary text at size 20, and the closing tag finds nothing to pop. Afterwards it gives "a" at size 30. In "<size=150%>a<size=50%>b</size></size>" the second percentage applies to 30, so "b" gets 15. "<size=24>" still pushes 24.

The sign is removed after Unquote, so "<size='150%'>" works as well. A lone "%" leaves an empty value, which ParseSize should refuse, and "150%%" still leaves one sign behind. An absurdly large percentage could overflow the float when multiplied, which I accept. The visible effect for callers is that Text and WorldText, which return RichText::Strip when _richText is set, now drop these tags as well. Tests should pin down the nested case, the quoted form, "%" alone staying ordinary text, and the joined runs still matching Strip.

@@ -27,11 +27,13 @@
     CloseItalic
 };
 
-// Color has meaning only for OpenColor and Size only for OpenSize; the other kinds carry defaults.
+// Color has meaning only for OpenColor, Size and Percent only for OpenSize; the other kinds carry
+// defaults. Size is in points, or in percent of the enclosing size when Percent is set.
 struct Tag {
     TagKind Kind;
     Engine::Color Color;
     float Size = 0.0f;
+    bool Percent = false;
 };
 
 std::string Lower(std::string_view text) {
@@ -140,8 +142,13 @@
     }
     // A size that does not parse falls through to the final return and is treated as no tag.
     if (lower.starts_with("size=")) {
-        if (const auto size = ParseSize(Unquote(inner.substr(5)))) {
-            return Tag{TagKind::OpenSize, {}, *size};
+        std::string_view value = Unquote(inner.substr(5));
+        const bool percent = value.ends_with('%');
+        if (percent) {
+            value.remove_suffix(1);
+        }
+        if (const auto size = ParseSize(value)) {
+            return Tag{TagKind::OpenSize, {}, *size, percent};
         }
     }
     return std::nullopt;
@@ -232,9 +239,12 @@
                 colors.pop_back();
             }
             break;
-        case TagKind::OpenSize:
-            sizes.push_back(tag.Size);
-            break;
+        case TagKind::OpenSize: {
+            // The stack holds points only, so a percentage is resolved here and nested ones multiply.
+            const float enclosing = sizes.empty() ? baseSize : sizes.back();
+            sizes.push_back(tag.Percent ? enclosing * tag.Size / 100.0f : tag.Size);
+            break;
+        }
         case TagKind::CloseSize:
             if (!sizes.empty()) {
                 sizes.pop_back();
